A screen reader can ask a control which actions it offers and which keys run them, but our combo boxes and clickable labels always answer that no key exists, and they leave out the action that moves the focus to them. Someone who works by keyboard therefore never learns that a list opens with Alt+Down. Combos and links should report the keys that really run each action, including the label's mnemonic for focusing, and should offer Qt's focus action after the present ones. A control that is disabled or takes no focus should report no keys.

Both LabelledComboAccessible and LinkAccessible override keyBindingsForAction with a body that ignores its argument and returns an empty list. That method is how Qt lets assistive technology tell the user the keyboard way to do something. As it stands, a screen reader that asks a combo about its menu action, or a link about its press action, is told that there is no key, although both controls do answer the keyboard.

The second gap is in actionNames. The combo returns showMenuAction and pressAction, and the link returns pressAction alone. Neither passes on what QAccessibleWidget offers itself, which is setFocusAction for an enabled widget whose focus policy is not Qt::NoFocus. The overrides thus hide an action that a plain widget would have had. The doAction overrides match this, because any name outside their own is dropped silently.

The two gaps belong together, because the most useful key to report is often the one that brings the user to the control. labelField ties a label to its input so that the label's mnemonic focuses it, and two forms use it for their combos. That key runs the focus action, so it has nowhere to be reported until the focus action is offered.

For the action lists I append the result of QAccessibleWidget::actionNames() to the present names. I prefer this to writing setFocusAction out by hand, since Qt already decides when focusing makes sense, and copying that condition would risk drifting from it. The present names keep their places at the front, which matters because some consumers may treat the first action as the default one. In doAction, a name that the class does not handle itself goes to QAccessibleWidget::doAction, which sets the focus and does nothing for a name it does not know.

The combo's keys come from QComboBox itself. Alt+Down and F4 open a closed list, and they also close an open one, so they fit the toggling behaviour of the two menu actions. Space is different: it opens the list only when the combo has no line edit, because otherwise it is typed as text. Once the list is open, Space no longer toggles it. I therefore report Space only for a combo that is not editable and whose view is not visible.

For the link, the ClickableLabel header says that a label shown as a link takes the focus from the keyboard and opens with Enter or Space. I report Qt::Key_Return and Qt::Key_Space for pressAction. The key handler probably accepts both the main Return key and the keypad Enter, but that still has to be checked against keyPressEvent. I report only the main key, because naming two keys that users think of as one would be noise when read aloud.

A ClickableLabel that was never shown as a link probably keeps a label's default focus policy, which is Qt::NoFocus. No key reaches such a widget, so promising Return would be wrong. The same holds for a disabled control of either kind. One small test, takesKeys, covers both conditions, and both overrides of keyBindingsForAction start with it. The action lists stay honest too, since Qt leaves the focus action out in those cases.

The focus key needs the label, while the present buddyText returns only its text with the mnemonic already stripped. I split the search into buddyLabel, which returns the label or null, and let buddyText strip the text as before. The search keeps its rule: only children of the field's parent count, and the first label whose buddy is the field wins. The combo's name is therefore found exactly as it is now, and a name taken from a label always comes from the same label as the key.

To turn the text into a key I use QKeySequence::mnemonic rather than mnemonicOf from mnemonics.h. The latter gives a bare lower-case letter, to which I would have to add Alt myself. QKeySequence::mnemonic gives the whole sequence, and it returns an empty one on platforms where Qt has mnemonics switched off, such as macOS by default. An empty sequence becomes an empty list, so nobody is told of an Alt key that does nothing there.

Qt answers a label's mnemonic only while that label is visible and enabled. focusKeys checks both, so a hidden or disabled label contributes no key even though its text still names the combo. One consequence is that a window that has not been shown yet reports no focus key. That is correct, because the mnemonic does not work at that moment either, and the answer is worked out afresh at each query.

Take an enabled, non-editable combo with a closed list, whose visible sibling label reads "&Type". Today actionNames gives the show-menu and press actions, and keyBindingsForAction gives an empty list for any name. Afterwards the focus action stands third. Asking about either menu action gives Alt+Down, F4 and Space, and asking about the focus action gives Alt+T where mnemonics are enabled. If the same combo is editable, or its list is open, the menu actions give only Alt+Down and F4.

For an enabled label shown as a link, pressAction gives an empty list today and gives Return and Space afterwards, and the focus action follows pressAction in actionNames. If that link is disabled, it still lists pressAction as it does now, but it offers no focus action and reports no keys. A name that a class does not offer, such as showMenuAction asked of a link, also gives an empty list.

The key texts use QKeySequence::NativeText, because they are meant to be read to a person and should match what the platform's menus show. Tests should therefore build their expected strings through QKeySequence in the same format instead of spelling them out, or they would fail under another locale or platform. The only new include is QKeySequence, and nothing in accessibility.h has to change, so the callers of labelField and markDecorative compile as they are.

Tests should pin the order of the action names, the combo's keys when plain, editable and open, and the empty answers for a disabled combo and for a label without focus. The focus key needs a shown window, a label with a mnemonic and one without. One more check should run the focus action through doAction on an active window and confirm that the combo or link receives the focus, and another that pressing the link still emits clicked once.

@@ -5,7 +5,8 @@
  * after its label; every other object gets null, so Qt uses its own interface. labelField and
  * markDecorative change what a widget should report, then drop its cached interface so the factory
  * runs again for it. A combo's name is its accessible name, else the text of the sibling label
- * that has it as buddy, else its shown value.
+ * that has it as buddy, else its shown value. Links and combos also offer Qt's own focus action
+ * and report the keys that run each of their actions.
  */
 #include "platform/accessibility.h"
 
@@ -16,6 +17,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -27,19 +29,48 @@
 // widget of any kind is hidden.
 const char* const kDecorative = "pixmorrowDecorative";
 
-// The text of the label whose buddy `field` is, as Qt itself finds it: a sibling label.
-QString buddyText(const QWidget* field) {
+// The label whose buddy `field` is, as Qt itself finds it: a sibling label. Null without one.
+const QLabel* buddyLabel(const QWidget* field) {
     // Only direct children of the field's parent are searched, and the first label whose buddy is
     // this field wins; a label elsewhere in the window is not found.
     const QWidget* parent = field->parentWidget();
     if (parent == nullptr)
-        return QString();
+        return nullptr;
     for (const QObject* child : parent->children()) {
         const auto* label = qobject_cast<const QLabel*>(child);
         if (label != nullptr && label->buddy() == field)
-            return withoutMnemonic(label->text());
-    }
-    return QString();
+            return label;
+    }
+    return nullptr;
+}
+
+// The text of that label as it reads, or an empty string without one.
+QString buddyText(const QWidget* field) {
+    const QLabel* label = buddyLabel(field);
+    return label == nullptr ? QString() : withoutMnemonic(label->text());
+}
+
+// Whether any key can reach the widget: it is enabled and can have the focus.
+bool takesKeys(const QWidget* widget) {
+    return widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// A key as the platform writes it for its users.
+QString keyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The key that moves the focus to `field`: the mnemonic of its label, if that works now.
+QStringList focusKeys(const QWidget* field) {
+    const QLabel* label = buddyLabel(field);
+    // Qt answers a mnemonic only while its label is visible and enabled.
+    if (label == nullptr || !label->isVisible() || !label->isEnabled())
+        return {};
+    // Empty when the text has no mnemonic, and on platforms where Qt switches mnemonics off.
+    const QKeySequence key = QKeySequence::mnemonic(label->text());
+    if (key.isEmpty())
+        return {};
+    return QStringList(keyText(key));
 }
 
 // A combo box named by its accessible name or its label; its value is the shown text. Its
@@ -109,19 +140,38 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-
-    // Both actions toggle: they close an open popup and open a closed one.
+    // The combo's own actions come first; Qt adds the focus action while the combo can take it.
+    QStringList actionNames() const override {
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    // Both of the combo's own actions toggle: they close an open popup and open a closed one.
     void doAction(const QString& name) override {
-        if (name != showMenuAction() && name != pressAction())
+        if (name != showMenuAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
             return;
+        }
         if (combo()->view()->isVisible())
             combo()->hidePopup();
         else
             combo()->showPopup();
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!takesKeys(combo()))
+            return {};
+        if (name == setFocusAction())
+            return focusKeys(combo());
+        if (name != showMenuAction() && name != pressAction())
+            return {};
+        // These two toggle the popup just as the actions do.
+        QStringList keys{keyText(QKeySequence(Qt::ALT | Qt::Key_Down)),
+                         keyText(QKeySequence(Qt::Key_F4))};
+        // Space only opens a closed popup, and in an editable combo it is typed as text.
+        if (!combo()->isEditable() && !combo()->view()->isVisible())
+            keys << keyText(QKeySequence(Qt::Key_Space));
+        return keys;
+    }
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
@@ -156,15 +206,29 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing comes first; Qt adds the focus action while the label can take the focus.
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
 
     void doAction(const QString& name) override {
         // Pressing goes through activate, which emits clicked just as a mouse click does.
         if (name == pressAction())
             label()->activate();
-    }
-
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // A label that takes no focus acts on the mouse alone, so it has no keys to report.
+        if (!takesKeys(label()))
+            return {};
+        if (name == setFocusAction())
+            return focusKeys(label());
+        if (name != pressAction())
+            return {};
+        return {keyText(QKeySequence(Qt::Key_Return)), keyText(QKeySequence(Qt::Key_Space))};
+    }
 
 private:
     ClickableLabel* label() const { return static_cast<ClickableLabel*>(widget()); }
